In the request sequence tests, several connect cases mix the call under test with checks on what it leaves behind. The function that should only make the call saves the result, inspects the record, the connection table or global_socket_error, and then returns the saved value. The plain successful connect says nothing about the record at all. A case should state its aftermath separately from the call, failures there should be recognisable as such, and the successful stream connect should also pin its id, its state and its table slot. Every existing check must stay.

A SequenceCase has a name, a setup, a call, the expected result and the list of expected requests. That covers what goes to the stack and what comes back, but there is no place for a third kind of expectation: the state in which the call leaves the socket. Cases that care about that state have put it inside call, because that was the only function running late enough.

The effect shows in the case where the stack answers the open with id 30. Its call builds the address, stores the result of connect in rc, makes three EXPECT_EQ checks on global_socket_error, tcp_tid and conn_state, and finally returns rc. Only two of those lines are the call. The broadcast case, the case where the lookup stops at the first answer, the one on an accepted socket and the one on a listener all follow the same pattern, each with its own rc.

This is awkward rather than wrong: the checks do run, and they hold what they should. But someone who wants to know what is being exercised has to separate it from what is being verified. The result and the requests sit in the table as data, while the remaining expectations are buried in the middle of a function whose return value is itself compared.

The awkwardness probably also discourages adding such checks where they belong. The case connect_opens_then_opens_the_window is the clearest example. It describes both requests in detail, yet it says nothing about the record. If connect returned 0 and sent the right two requests but failed to keep the id in tcp_tid, that case would still pass today.

I therefore want an optional last member in SequenceCase, a function named after that receives the fixture and the socket and returns nothing. It comes last and has an empty default, so the cases without an aftermath keep their initialisers exactly as they are. The default also matches how the Answer struct of the fake stack declares its own optional hook.

I considered describing the aftermath as data, in the way Want lists offsets and values. That would not fit well here. The checks concern a global, single fields, a loop over the six bytes of peer_eth, a comparison of a table entry with a record pointer, and a test for a null far pointer. A data format for all of that would be harder to read than a short function with ordinary EXPECT lines.

Separate TEST_F bodies for these cases would be another way, but each of them also has a request list to compare. Taking them out of the table would mean repeating the clearing of the stack and the comparison loop, or moving that loop into a helper. Keeping them in the table with one more member is the smaller step.

The order inside the parameterised test matters. The call runs first and its result is compared. The requests are then copied into got, and only after that does the new function run. With that order, even an aftermath check that reached the stack could not add to the requests attributed to the call.

The function also has to run before the ASSERT_EQ on the number of requests, because that assertion ends the test. Today the checks inside call run even when the count is wrong, and I do not want to lose that. The comparison of the result is an EXPECT_EQ, so a wrong result does not prevent the aftermath from being checked either. A SCOPED_TRACE around the function marks any failure there as belonging to the state after the call, just as the loop already marks failures with the request number.

Take the id 30 case as an example. Under the present lines, call returns -1 after checking ETIMEDOUT, 0xFFFF and CONN_NONE itself, and the test then compares the single open request. Under the new lines, call returns the value of connect directly, -1 is compared, the one request is copied, and the same three values are checked in after. The expectations are identical; only their place and the trace on a failure differ.

For the successful stream connect the new function adds real coverage. The fixture hands out connection ids from a counter that starts at 0, and the second expected request already carries 0 at offset 8. So tcp_tid should be 0 and entry 0 of sock_lib_t_tab should be this socket's record. The setup makes the stack report status 0, and connect returns 0, so conn_state should be CONN_ESTABLISHED. This gives the success the same kind of statement that the id 30 case makes about the failure.

The cases on an accepted socket and on a listener gain the most in readability. Both expect -1 and an empty request list, and their point is that the refused connect damages nothing. With the checks in after, the accepted socket's id 0 and table slot, and the listener's waiting record and port 7, read as the outcome of the case. The two streamed messages, about the connection and the waiting record staying, move along unchanged.

One kind of check does not fit the new member: one that compares the state after the call with something remembered from before it. The function receives only the fixture and the socket, and it runs after the call. Carrying a remembered value over would need shared state between two lambdas, which is worse than leaving the comparison in call. I will say so in the comment on the member, so that nobody forces such a check into the wrong place.

Since these are tests, what has to be pinned down is that nothing gets looser. Each moved check keeps its expected value, each result and request list stays as it is, and the case names do not change, so any filter on them still works. The only new expectations are the three on the successful connect. They rest on the library's documented states and on the fixture's id counter, and the library itself needs no change.

@@ -27,6 +27,10 @@
   std::function<int16(Calls&, SOCKET)> call;
   int16 result;
   std::vector<Want> want;
+  // Checks what the call leaves behind in the record, the tables and global_socket_error; left out
+  // where there is nothing to say. It runs even if the result or the requests are wrong. A check
+  // that compares with something from before the call stays in call.
+  std::function<void(Calls&, SOCKET)> after = {};
 };
 
 char buf[2048];
@@ -59,7 +63,14 @@
      },
      0,
      {{6, 0, {{0, 62}, {44, 8080}, {46, 0x000A}, {48, 0x0202}, {58, 1024}, {60, 1024}, {32, 0}}},
-      {6, 2, {{0, 12}, {8, 0}, {10, 1024}}}}},
+      {6, 2, {{0, 12}, {8, 0}, {10, 1024}}}},
+     [](Calls& t, SOCKET s) {
+       // The first id handed out is 0, the one the second request carries. The record keeps it and
+       // is found under it in the table.
+       EXPECT_EQ(t.rec(s)->tcp_tid, 0);
+       EXPECT_EQ(t.rec(s)->conn_state, CONN_ESTABLISHED);
+       EXPECT_EQ(sock_lib_t_tab[0].get(), t.rec(s));
+     }},
     {"connect_with_an_id_beyond_the_table_fails_at_once", [](Calls& t) {
        // The stack answers the open with id 30, written at offset 8 of the block. The call must
        // fail, leave no id in the record and send nothing more, so the open stays the only
@@ -67,25 +78,27 @@
        t.stack().answer(6, 0, {.fills = {fake::at(8, int16(30))}});
        return socket(2, 1, 0);
      },
-     [](Calls& t, SOCKET s) {
+     [](Calls&, SOCKET s) {
        sockaddr_in to = inet(10, 0, 2, 2, 80);
-       int16 rc = connect(s, sa(to), 16);
+       return connect(s, sa(to), 16);
+     },
+     -1, {{6, 0, {}}},
+     [](Calls& t, SOCKET s) {
        EXPECT_EQ(global_socket_error, ETIMEDOUT);
        EXPECT_EQ(t.rec(s)->tcp_tid, 0xFFFF);
        EXPECT_EQ(t.rec(s)->conn_state, CONN_NONE);
-       return rc;
-     },
-     -1, {{6, 0, {}}}},
+     }},
     {"connect_datagram_to_broadcast_looks_nothing_up",
      [](Calls& t) { return t.bound(SOCK_DGRAM, 1024); },
+     [](Calls&, SOCKET s) {
+       sockaddr_in to = inet(255, 255, 255, 255, 67);
+       return connect(s, sa(to), 16);
+     },
+     0, {},
      [](Calls& t, SOCKET s) {
        // The broadcast address needs no lookup: the hardware address is filled with 0xFF directly.
-       sockaddr_in to = inet(255, 255, 255, 255, 67);
-       int16 rc = connect(s, sa(to), 16);
        for (int i = 0; i < 6; i++) EXPECT_EQ(t.rec(s)->peer_eth[i], 0xFF);
-       return rc;
-     },
-     0, {}},
+     }},
     {"arp_ten_lookups_asking_on_the_first_fifth_ninth",
      [](Calls& t) { return t.bound(SOCK_DGRAM, 1024); },
      [](Calls&, SOCKET s) {
@@ -109,36 +122,39 @@
                                 }});
        return t.bound(SOCK_DGRAM, 1024);
      },
-     [](Calls& t, SOCKET s) {
+     [](Calls&, SOCKET s) {
        sockaddr_in to = inet(10, 0, 2, 9, 53);
-       int16 rc = connect(s, sa(to), 16);
+       return connect(s, sa(to), 16);
+     },
+     0, {{12, 1, {{8, 1}}}, {12, 1, {{8, 0}}}, {12, 1, {{8, 0}}}},
+     [](Calls& t, SOCKET s) {
        EXPECT_EQ(std::memcmp(t.rec(s)->peer_eth, "\x52\x55\x0a\x00\x02\x09", 6), 0);
        EXPECT_EQ(t.rec(s)->connect, 1);
-       return rc;
-     },
-     0, {{12, 1, {{8, 1}}}, {12, 1, {{8, 0}}}, {12, 1, {{8, 0}}}}},
+     }},
     {"connect_on_an_accepted_socket_sends_nothing",
      [](Calls& t) { return t.accepted(); },
+     [](Calls&, SOCKET a) {
+       sockaddr_in to = inet(10, 0, 2, 2, 80);
+       return connect(a, sa(to), 16);
+     },
+     -1, {},
      [](Calls& t, SOCKET a) {
-       // The call fails, and the failure must not touch what the socket has: id 0 and its slot in
-       // the table still belong to this record.
-       sockaddr_in to = inet(10, 0, 2, 2, 80);
-       int16 rc = connect(a, sa(to), 16);
+       // The failure must not touch what the socket has: id 0 and its slot in the table still
+       // belong to this record.
        EXPECT_EQ(t.rec(a)->tcp_tid, 0) << "its connection stays";
        EXPECT_EQ(sock_lib_t_tab[0].get(), t.rec(a));
-       return rc;
-     },
-     -1, {}},
+     }},
     {"connect_on_a_listener_sends_nothing",
      [](Calls& t) { return t.listening(); },
+     [](Calls&, SOCKET l) {
+       sockaddr_in to = inet(10, 0, 2, 2, 80);
+       return connect(l, sa(to), 16);
+     },
+     -1, {},
      [](Calls& t, SOCKET l) {
-       sockaddr_in to = inet(10, 0, 2, 2, 80);
-       int16 rc = connect(l, sa(to), 16);
        EXPECT_FALSE(t.rec(l)->listen_queue[0].is_null()) << "its waiting record stays";
        EXPECT_EQ(t.rec(l)->tcp.dst_port, 7);
-       return rc;
-     },
-     -1, {}},
+     }},
     {"listen_again_keeps_the_waiting_record",
      [](Calls& t) {
        SOCKET l = t.bound(SOCK_STREAM, 7);
@@ -211,7 +227,13 @@
   // Setup may bind, connect or listen, and those requests must not count as the call's.
   stack().clear();
   EXPECT_EQ(c.call(*this, s), c.result);
+  // Copied before after runs, so that nothing it does can count as the call's.
   std::vector<Request> got = requests();
+  // Comes before the count is asserted, because a wrong count ends the test.
+  if (c.after) {
+    SCOPED_TRACE("state after the call");
+    c.after(*this, s);
+  }
   // Has to stop the test on a mismatch, because the loop indexes want by the position in got.
   ASSERT_EQ(got.size(), c.want.size());
   for (std::size_t i = 0; i < got.size(); i++) {
